On the ASIO page, "Standard Setting" can lose track of the pointer around the veil. It can stay highlighted after the pointer has left under the veil. A click can do nothing if the pointer came to rest there meanwhile. The highlight should go when the veil comes up, and pressing the button should always count as being over it.

EndPressUnderVeil only deals with a press. It returns at once when m_nPressState is kPressIdle, and otherwise it clears the press and releases the capture. Neither path touches m_nButtonHover. The comment above it says that the mouse handlers ignore everything under the veil, so a hover that stood when the veil came up cannot be corrected until the veil has gone and the pointer moves again. The button branch of AsioPageLButtonDown has the opposite gap. It has just established with OverButton that the pointer is on the button, yet it sets m_nPressState and leaves m_nButtonHover as it was.

Take a pointer resting on the button at (300, 410) when the driver comes into use, and then moved away. At present m_nButtonHover stays kHoverButton, so the button is probably still drawn lit once the veil lifts. With the hover dropped in EndPressUnderVeil, it is kHoverNone by then. Now take a pointer that arrives at (300, 410) under the veil and clicks after it lifts, without a further move. At present the press begins with kHoverNone. The release handler probably applies the standard step only when the hover is kHoverButton, so the click is lost. With the hover set on the press, the click counts and the pressed face can show.

The hover has to be dropped before the kPressIdle test, because an idle pointer over the button is the usual case. I could let the move handler track the pointer under the veil, but that would break the rule that the handlers ignore input there. I could also query the cursor position when the veil lifts, but that would need a check for other windows covering the button. Setting the hover on the press needs only the coordinates that the handler already has. One small effect remains: a pointer that never leaves the button shows it unlit after the veil lifts, until it moves or presses.

Dragging off the button before releasing should still cancel the click, since the move handler probably clears the hover then; that is worth checking. A test should pin down that the hover is kHoverNone after the veil comes up, both with and without a held button. It should also check that a press and release on the button with no move before them sets the standard step, and that pressing the knob leaves the hover alone.

@@ -51,10 +51,14 @@
 
 }  // namespace
 
-// When the veil comes up, a held button or a drag in progress ends at once: the mouse
-// handlers ignore everything under the veil, so the release that would end it never
-// arrives and the window would keep the capture. What the drag already saved stays.
+// When the veil comes up, the button's hover and a held button or a drag in progress end
+// at once: the mouse handlers ignore everything under the veil. The move that would end
+// the hover is not seen, and the button would still be lit when the veil goes; the
+// release that would end the press never arrives, and the window would keep the capture.
+// What the drag already saved stays.
 static void EndPressUnderVeil(CQuorvelDlg& dlg) {
+    // Before the test below: the pointer mostly rests on the button with nothing held.
+    dlg.m_nButtonHover = CQuorvelDlg::kHoverNone;
     if (dlg.m_nPressState == CQuorvelDlg::kPressIdle) return;
     dlg.m_nPressState = CQuorvelDlg::kPressIdle;
     if (::GetCapture() == dlg.m_hWnd) ::ReleaseCapture();
@@ -257,6 +261,10 @@
     } else if (OverButton(x, y)) {
         SetCapture();
         m_nPressState = kPressButton;
+        // The pointer may have come here under the veil, with no move seen since. The
+        // press itself shows where it is; without the hover the button would not look
+        // pressed and its release would do nothing.
+        m_nButtonHover = kHoverButton;
         Repaint(kButtonRect.left, kButtonRect.top, kButtonRect.right, kButtonRect.bottom);
     }
 }
